The tests that run setup.exe against registry entries, and the one with the sparse ITA module, check only some of the language values that a run reports. A run could name the right language yet show the wrong status text or a stray LCID, and most of them would still pass. They should check the requested language, automatic flag, module locale, current language, LCID and status text together. Please also cover a machine entry that competes with a different user entry or with a /L switch, and a copied user entry whose machine entry is gone.

The registry tests and the sparse module test each pick a few names out of `result.Values` and compare those. The machine entry test looks at `ModuleLocale`, `CurrentLanguage` and `RequestedLanguage`. The binary entry test looks at `ModuleLocale`, `AutoLanguage` and `CurrentLanguage`. The sparse module test looks at `CurrentLanguage`, `RequestedLcid` and `StatusText`. Each selection leaves three of the six language values unchecked, and it is a different three each time.

That matters because the values can disagree with each other. `CurrentLanguage` says which language the program believes it has, while `StatusText` comes from the installed resources. Suppose the machine entry run reports `CurrentLanguage` as ENU but still shows the French status. Under the present lines that test passes, because it never reads `StatusText`. It should fail, since the point of the case is that the English module takes effect on this very run.

The parameterised cases do not have this weakness. `RunEntryCase` checks every reported value against a `TEntryExpect`, which holds the requested language, the automatic flag, the module locale, the current language, the LCID and the status text. The separate tests exist because they need things that a table row does not express, such as deleting the per-user key or running setup.exe twice. So I want them to keep their own setup but state their expectation in the same form.

I therefore add a small helper, `ExpectOutcome`, which takes a `TProbeResult` and a `TEntryExpect` and compares all six values. Reusing `TEntryExpect` means that an expectation in a separate test reads exactly like the last field of a table row. Adding the missing `EXPECT_EQ` lines to each test would also work, but it would repeat six lines per run, and the next test could again leave some out.

The automatic flag needs some care. `TEntryExpect` holds it as a `bool`, while the probe reports text, and the binary entry test establishes "1" as the text for true. I have no such evidence here for the text that stands for false, so the helper compares `automatic == "1"` with the expected flag and prints the raw text on failure. For the binary entry test this is as strict as the present comparison with "1".

The values that I fill in have to follow from outcomes already pinned. When a registry entry supplies the module locale and no switch is given, the requested language is empty, the flag is false and the LCID is 0000, as the over-long ENUXX row shows. The machine entry test therefore expects an empty request, false, ENU, ENU, 0000 and `kEnglishStatus`. Three of those values are compared today, and the other three are new.

The test with an empty per-user key makes two runs, and they differ in a telling way. The first reports ENU as module locale but FRA as current language, with the French status. The second reports ENU for both, with the English status. Both should have an empty request, a false flag and LCID 0000. The check that the first run copies "enu" to the user as written stays between the two runs.

A failure inside a shared helper is reported at the helper's own line, so in a test with two runs it would not be clear which run went wrong. I put a `SCOPED_TRACE` around the first run and another before the second. The first one sits in its own block, so that its label does not also appear on failures of the copy check or of the second run. Tests whose outcome is compared once do not need a label, because the test name is enough.

For the binary user entry, resolution falls back to automatic French. The full expectation is FRA, true, an empty module locale, FRA, 0000 and the French status. The two comparisons of the stored `TRawValue` that follow it stay, because they concern what remains in the registry rather than what the run reports. For the sparse module, `/L=ITA` gives ITA, false, an empty module locale, ITA, 0410 and an empty status text, so the request itself is now pinned too.

The second gap is competition between entries. The binary test writes ENU to both roots, so it shows blocking but not which of two usable entries wins. A table row with ENU for the user and DEU for the machine, with both modules present, settles that: the run must end in ENU with the English status. If the machine entry won instead, the module locale, the current language and the status text would all differ from the expectation.

The over-long entry deserves a companion row as well. Today ENUXX is tested with no machine entry, and the run keeps French. With DEU on the machine and the German module present, the result should be the same, because the per-user key exists and the start-up selection then does not turn to the machine entry. The test with an empty per-user key already relies on that rule, since its first run keeps French despite a usable machine entry. These two rows need no special key handling, so they belong in the table.

The switch against a machine entry needs a separate test, because the interesting situation is the one without a per-user key, where the machine entry would otherwise be installed at once. With `/L=DEU` and a machine entry of ENU, I expect DEU as request and current language, LCID 0407 and the German status, while the module locale still reports ENU. I make no claim there about whether the entry is also copied to the user, because no existing check covers a copy in a run with a switch.

The last case follows from the copy itself. Once a run without a per-user key has written ENU for the user, that copy should be enough on its own. The test makes the first run, asserts that the copy exists, removes the machine entry, confirms that it is gone, and then runs setup.exe again. The copy check is an `ASSERT_EQ`, because the second run would prove nothing without it. The expected outcome is ENU with the English status, as for any ordinary user entry.

One comment has to change along with this. The note above `RunEntry` says that the caller's `Values.at` throws when values are missing, and these lookups now happen in `ExpectOutcome`. The behaviour itself is the same: a run that exits badly records a failure, and a missing value then raises an exception that ends the test. All the new tests hold a `TRegistryLock` for their whole length, as tests that touch the shared key must, and their `TLocaleEntries` removes the entries from both hives afterwards.

@@ -138,6 +138,22 @@
      "ENUXX",
      {},
      {"", false, "ENUXX", "FRA", "0000", kFrenchStatus}},
+    // With entries in both hives the user's counts, even one that the start-up selection cannot use:
+    // the machine entry is not a second choice.
+    {"user_entry_comes_before_the_machine_entry",
+     "",
+     "",
+     {"DEU", "ENU"},
+     "ENU",
+     "DEU",
+     {"", false, "ENU", "ENU", "0000", kEnglishStatus}},
+    {"over_long_user_entry_blocks_the_machine_entry",
+     "",
+     "",
+     {"DEU", "ENU"},
+     "ENUXX",
+     "DEU",
+     {"", false, "ENUXX", "FRA", "0000", kFrenchStatus}},
     {"lower_case_user_entry_in_capitals",
      "",
      "",
@@ -158,8 +174,20 @@
                              return std::string(info.param.Name);
                          });
 
+// Checks all six language values of a run, for the tests whose set-up does not fit the table. The
+// probe reports a set automatic flag as "1".
+void ExpectOutcome(const TProbeResult& result, const TEntryExpect& expect) {
+    EXPECT_EQ(result.Values.at("RequestedLanguage"), expect.Requested);
+    const std::string& automatic = result.Values.at("AutoLanguage");
+    EXPECT_EQ(automatic == "1", expect.Auto) << "AutoLanguage is \"" << automatic << "\"";
+    EXPECT_EQ(result.Values.at("ModuleLocale"), expect.ModuleLocale);
+    EXPECT_EQ(result.Values.at("CurrentLanguage"), expect.Current);
+    EXPECT_EQ(result.Values.at("RequestedLcid"), expect.Lcid);
+    EXPECT_EQ(result.Values.at("StatusText"), expect.Status);
+}
+
 // Uses EXPECT because gtest's ASSERT cannot be used in a function that returns a value. The result
-// is returned even after a failure, and the caller's Values.at then throws if values are missing.
+// is returned even after a failure, and Values.at in ExpectOutcome then throws if values are missing.
 TProbeResult RunEntry(const TProbeFolder& folder, const std::string& arguments = "") {
     TProbeResult result = folder.Run("none", arguments);
     EXPECT_EQ(result.ExitCode, 0u) << result.Raw;
@@ -184,11 +212,39 @@
     DeleteLocalesKey(HKEY_CURRENT_USER);
     entries.SetText(HKEY_LOCAL_MACHINE, "ENU");
 
-    const TProbeResult result = RunEntry(folder);
-    EXPECT_EQ(result.Values.at("ModuleLocale"), "ENU");
-    EXPECT_EQ(result.Values.at("CurrentLanguage"), "ENU");
-    EXPECT_EQ(result.Values.at("RequestedLanguage"), "");
+    ExpectOutcome(RunEntry(folder), {"", false, "ENU", "ENU", "0000", kEnglishStatus});
     EXPECT_EQ(entries.Read(HKEY_CURRENT_USER).Data, SzData("ENU"));
+}
+
+// The copy made by the first run is enough for the next one, even when the machine entry is gone.
+TEST(ResolveInFranceRegistry, CopiedEntryOutlivesTheMachineEntry) {
+    const TRegistryLock lock;
+    const TProbeFolder folder(TProbe::Entry);
+    folder.CopyModule("ENU");
+    const TLocaleEntries entries(folder.ExePath());
+    DeleteLocalesKey(HKEY_CURRENT_USER);
+    entries.SetText(HKEY_LOCAL_MACHINE, "ENU");
+
+    RunEntry(folder);
+    ASSERT_EQ(entries.Read(HKEY_CURRENT_USER).Data, SzData("ENU"));
+    entries.Remove(HKEY_LOCAL_MACHINE);
+    EXPECT_FALSE(entries.Read(HKEY_LOCAL_MACHINE).Exists);
+
+    ExpectOutcome(RunEntry(folder), {"", false, "ENU", "ENU", "0000", kEnglishStatus});
+}
+
+// The switch beats a machine entry as it beats a user entry: the entry is still reported as the
+// module locale, but the switch decides which module ends up installed.
+TEST(ResolveInFranceRegistry, SwitchOverridesTheMachineEntryWithoutUserKey) {
+    const TRegistryLock lock;
+    const TProbeFolder folder(TProbe::Entry);
+    folder.CopyModule("DEU");
+    folder.CopyModule("ENU");
+    const TLocaleEntries entries(folder.ExePath());
+    DeleteLocalesKey(HKEY_CURRENT_USER);
+    entries.SetText(HKEY_LOCAL_MACHINE, "ENU");
+
+    ExpectOutcome(RunEntry(folder, "/L=DEU"), {"DEU", false, "ENU", "DEU", "0407", kGermanStatus});
 }
 
 // Unlike the case without a per-user key, here the first run resolves ENU and copies it, yet still
@@ -205,15 +261,14 @@
     RemoveLocalesDefaultValue(HKEY_CURRENT_USER);
     entries.SetText(HKEY_LOCAL_MACHINE, "enu");
 
-    const TProbeResult first = RunEntry(folder);
-    EXPECT_EQ(first.Values.at("ModuleLocale"), "ENU");
-    EXPECT_EQ(first.Values.at("CurrentLanguage"), "FRA");
-    EXPECT_EQ(first.Values.at("StatusText"), kFrenchStatus);
+    {
+        SCOPED_TRACE("first run");
+        ExpectOutcome(RunEntry(folder), {"", false, "ENU", "FRA", "0000", kFrenchStatus});
+    }
     EXPECT_EQ(entries.Read(HKEY_CURRENT_USER).Data, SzData("enu"));
 
-    const TProbeResult second = RunEntry(folder);
-    EXPECT_EQ(second.Values.at("CurrentLanguage"), "ENU");
-    EXPECT_EQ(second.Values.at("StatusText"), kEnglishStatus);
+    SCOPED_TRACE("second run");
+    ExpectOutcome(RunEntry(folder), {"", false, "ENU", "ENU", "0000", kEnglishStatus});
 }
 
 // A binary per-user entry yields no locale and blocks the machine entry. Resolution falls back to
@@ -226,10 +281,7 @@
     entries.Set(HKEY_CURRENT_USER, REG_BINARY, "ENU");
     entries.SetText(HKEY_LOCAL_MACHINE, "ENU");
 
-    const TProbeResult result = RunEntry(folder);
-    EXPECT_EQ(result.Values.at("ModuleLocale"), "");
-    EXPECT_EQ(result.Values.at("AutoLanguage"), "1");
-    EXPECT_EQ(result.Values.at("CurrentLanguage"), "FRA");
+    ExpectOutcome(RunEntry(folder), {"FRA", true, "", "FRA", "0000", kFrenchStatus});
     const TRawValue user = entries.Read(HKEY_CURRENT_USER);
     EXPECT_EQ(user.Type, static_cast<DWORD>(REG_BINARY));
     EXPECT_EQ(user.Data, "ENU");
@@ -241,8 +293,5 @@
     const TRegistryLock lock;
     const TProbeFolder folder(TProbe::Entry);
     folder.CopySparseModule();
-    const TProbeResult result = RunEntry(folder, "/L=ITA");
-    EXPECT_EQ(result.Values.at("CurrentLanguage"), "ITA");
-    EXPECT_EQ(result.Values.at("RequestedLcid"), "0410");
-    EXPECT_EQ(result.Values.at("StatusText"), "");
-}
+    ExpectOutcome(RunEntry(folder, "/L=ITA"), {"ITA", false, "", "ITA", "0410", ""});
+}
